The lookup benchmark measures FindSentences only on a table of a million entries. The header promises a cost logarithmic in the table's size, but a single size cannot show how the time grows. Random queries on so large a table also almost never land before the first entry or after the last.

Please have the benchmark report several table sizes, from small up to the present million, each with its own timings, speed-up to one decimal and checked answers, and show how both times grow between sizes. A mismatch at any size must still make the run fail.

The benchmark fixes count at 1000000 at the top of main and does all its work on that one table. It prints a median for FindSentences, a median for the linear rule and their ratio. The ratio says that the fast lookup beats the scan on a large table, but it says nothing about the shape of the cost. SentenceTable.h states that FindSentences is logarithmic in the table's size, and one point cannot support or contradict that claim.

Suppose someone changes FindSentences so that it does a little linear work after its search. On a million entries it could still be far faster than the scan, and the speed-up line would still look good. A reader would need an older figure from the same machine to notice. If the same run also measures smaller tables, the growth from one size to the next is in the output, and both ends of the comparison come from the same machine and build.

The second weakness is in the answers that are checked. The comment on the queries says that positions below 40 fall before the first entry, and that both edges can be queried. That is true, but the chance depends on the table's length. If the positions run to about 30 million, which is probably the right order for a million entries, 40 of them are a vanishing share, and 2000 checked queries expect about 0.003 starts there. If a table ends near position 3000, the same 2000 queries expect about 27. A small table therefore exercises aBeforeAll and the tail end of the table without any special query.

I choose 100, 10000 and 1000000 entries. Each size is a hundred times the one before, so the expected growth is easy to read. A halving search needs about 7 steps on 100 entries, about 13 or 14 on 10000 and about 20 on a million, which is roughly the same increase each time. The scan has to visit a hundred times as many entries for a typical query. Keeping the million as the last size means that the figure printed today is still there.

The simplest structure is to let the body of main become a function, measureSize, which takes the entry count and returns what it found. The code that builds the table already works in terms of count, so making count a parameter leaves that code alone. The alternative is a loop around the whole existing body, but that would mix the measuring with the printing and indent everything one level deeper. With a SizeResult coming back, main only has to print, compare with the previous size and add up the mismatches.

The random generator needs a decision. One generator shared by all sizes would make the million-entry table depend on how many numbers the smaller sizes had used, so adding a size later would change the data of every size after it. I keep QRandomGenerator random(1218) inside measureSize, so every size starts from the same seed. The million-entry run then draws the same table and the same queries as it does now, and its figures remain comparable with earlier ones.

The scan's batch size cannot stay fixed either. Today the scan gets 400 queries in batches of 20, which gives 20 timings, and that suits a million entries because each scan is slow. On 100 entries a scan is short, and 20 of them may take so little time that the timer's resolution and its own overhead distort the result. I therefore pass linearBatch for each size: 1000 for 100 entries, 200 for 10000 and 20 for a million.

The number of scan queries follows from that as 20 * linearBatch, so every size still gives 20 timings. For 100 entries this takes the first 20000 queries, for 10000 entries the first 4000, and for a million exactly the 400 that are used now. The fast lookup keeps its batch of 1000 at every size, since its cost changes much less and batches of 1000 are already long enough at the large end.

For the output, I keep the existing lines and labels and repeat them for each size. Two things differ. The speed-up gets one decimal, because on 100 entries the ratio may be a small number, and rounding 1.4 to 1 would hide the result. After the first size there is also a line with the growth of the lookup and of the scan over the size before. If the lookup took 20 ns on one size and 30 ns on the next, that line would show 1.5 x for it. The first size has no predecessor, so the line is left out there; a zero previous.fast marks that case and also avoids a division by zero.

I do not turn the growth into a pass or fail condition. A million entries probably do not fit in the faster caches, so the measured time can grow more than the step count suggests, and a busy machine adds noise. A threshold would either fail at random or be too loose to mean anything. The exit code continues to depend on correctness alone: main sums the mismatches of all sizes and returns 1 if the sum is not zero. A wrong answer on the 100-entry table alone therefore fails the run, even when the million-entry table is clean.

Some comments have to follow. The file's opening comment speaks of one table of a million entries and says that every answer is checked, while the output itself says 2000, and the fast timing uses the full query list. I reword it to say that the first 2000 answers at each size are checked. The comment on Query names main as the place that builds b, which becomes measureSize.

What this program should pin down is agreement with the linear rule at each of the three sizes, and the exit code is the right place for that. The smallest table carries most of the edge coverage, so it should stay in the list if the sizes are ever changed. The added cost is modest: the two smaller tables need far less scanning than the million-entry table, which probably still accounts for most of the running time.

@@ -1,6 +1,7 @@
-// FindSentences on a table of a million entries: median time of one lookup,
-// against the plain scan of the lookup rule. Every answer is checked against
-// the scan.
+// FindSentences on tables of a hundred, ten thousand and a million entries:
+// median time of one lookup at each size, against the plain scan of the lookup
+// rule, and how much both times grow from one size to the next. At each size
+// the answers to the first 2000 queries are checked against the scan.
 
 #include "LinearReference.h"
 #include "SentenceTable.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Both positions lie in the table's range with a <= b, because main builds b as a plus 0 to 399,
+// Both positions lie in the table's range with a <= b, because measureSize builds b as a plus 0 to 399,
 // capped at end.
 struct Query
 {
     int a;
     int b;
+};
+
+// One table size to measure, and how many scans are timed together as one batch.
+struct SizeCase
+{
+    int entries;
+    int linearBatch;
+};
+
+// What measuring one table size gives. The times are medians of one lookup, in nanoseconds.
+struct SizeResult
+{
+    int end; // the highest position a query can use
+    double fast;
+    double linear;
+    int mismatches;
 };
 
 // Compares all six output fields, so a lookup that returns the right code but fills in one wrong
@@ -56,12 +73,11 @@
     return perLookup[perLookup.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Builds a table of count entries, checks FindSentences against the scan on it and times both.
+SizeResult measureSize(int count, int linearBatch)
 {
-    const int count = 1000000;
-    // The fixed seed gives the same table and queries on every run.
+    // The fixed seed gives the same table and queries on every run. Seeding afresh for each size
+    // keeps its data independent of the sizes measured before it.
     QRandomGenerator random(1218);
     SentenceTable table;
     table.reserve(count);
@@ -79,7 +95,7 @@
     for (int i = 0; i < 200000; ++i) {
         const int a = int(random.bounded(end));
         // Positions below 40 fall before the first entry, and those near end fall after the last,
-        // so both edges can be queried.
+        // so both edges can be queried. The smaller the table, the more queries reach them.
         const int b = std::min(end, a + int(random.bounded(400)));
         queries.push_back({a, b});
     }
@@ -96,17 +112,39 @@
     const double fast = medianNanos(queries, 1000, [&](int a, int b, SentenceLookup& out) {
         return FindSentences(table, a, b, out);
     });
-    // The scan is slow on a million entries, so it gets 400 queries in batches of 20, which gives
-    // 20 timings.
-    const std::vector<Query> fewer(queries.begin(), queries.begin() + 400);
-    const double linear = medianNanos(fewer, 20, [&](int a, int b, SentenceLookup& out) {
+    // The scan is slow on a large table, so the caller picks a smaller batch for it there. Every
+    // size gets 20 batches, which gives 20 timings.
+    const std::vector<Query> fewer(queries.begin(), queries.begin() + 20 * linearBatch);
+    const double linear = medianNanos(fewer, linearBatch, [&](int a, int b, SentenceLookup& out) {
         return linearFindSentences(table, a, b, out);
     });
+    return {end, fast, linear, mismatches};
+}
 
-    std::printf("table: %d entries, positions up to %d\n", count, end);
-    std::printf("FindSentences median lookup : %10.1f ns\n", fast);
-    std::printf("linear rule median lookup   : %10.1f ns\n", linear);
-    std::printf("speed-up (linear / fast)    : %10.0f x\n", linear / fast);
-    std::printf("answers checked against the linear rule: 2000, mismatches %d\n", mismatches);
+} // namespace
+
+int main()
+{
+    // Each size is a hundred times the one before. A logarithmic lookup then gains about the same
+    // number of steps each time, while the scan has a hundred times as much to do.
+    const std::vector<SizeCase> sizes = {{100, 1000}, {10000, 200}, {1000000, 20}};
+
+    int mismatches = 0;
+    SizeResult previous{};
+    for (const SizeCase& size : sizes) {
+        const SizeResult result = measureSize(size.entries, size.linearBatch);
+        std::printf("table: %d entries, positions up to %d\n", size.entries, result.end);
+        std::printf("FindSentences median lookup : %10.1f ns\n", result.fast);
+        std::printf("linear rule median lookup   : %10.1f ns\n", result.linear);
+        std::printf("speed-up (linear / fast)    : %10.1f x\n", result.linear / result.fast);
+        // The first size has no size before it to compare with.
+        if (previous.fast > 0 && previous.linear > 0)
+            std::printf("growth over the size before : FindSentences %.1f x, linear rule %.1f x\n",
+                        result.fast / previous.fast, result.linear / previous.linear);
+        std::printf("answers checked against the linear rule: 2000, mismatches %d\n\n",
+                    result.mismatches);
+        mismatches += result.mismatches;
+        previous = result;
+    }
     return mismatches == 0 ? 0 : 1;
 }
